The Inline and EXTERNPROTO lookups in the world loader each carry their own copy of the same steps: finding the key of the including document, resolving a url and its key, and deciding whether a failed url deserves a warning. They also depend on the same "no nodes in the file" text, which is written out separately where it is set and where it is compared. If one copy changes without the other, the two kinds of reference drift apart unnoticed. Please have each of these rules stated once and used by both lookups, with results, messages and their order unchanged.

`readFirstUrl()` and `readProto()` answer different questions, but they treat a url list in the same way. Both work out a key for the including document, resolve each url against the base, derive a key for the result and pass it to `admit()`. When a url gives nothing, both decide by the same test whether to warn. Today all of this is written out in full in both functions, so each rule has two places where it can go wrong.

The first repeated rule is the key of the includer. Both functions build `including` from `base && base->urlText()`, falling back to an empty string, and then call `documentKey()` only when that string is not empty. The empty case matters, because `documentKey("")` would build a `Doc` from an empty url and could return something other than an empty key. `keyOfBase()` keeps exactly that guard, so a null base and a base without a url both still give an empty `baseKey`.

The second repeated rule is resolving a url. Each loop calls `assignUrl()`, copies the url text with a fallback for null, and computes the key from that copy. The order matters, since the key has to come from the resolved url and not from the text in the list. `resolveReference()` does the three steps together and returns the url and the key as a pair. The caller's `document` is still the object that gets assigned, because both functions go on to use it for `unreadableReference()` and `readWorld()`.

The null fallback on `urlText()` also turns up outside these two steps. It is there when the `InlineWorld` is built, and in `parseDocument()`, where `url ? url : ""` is written twice in a few lines. `urlOrEmpty()` covers all of these. It takes a pointer and accepts null, so the same function also serves the optional base document.

The third repeated rule decides when a failed url is reported. Both functions test `i + 1 < count` and skip anything that starts with "urn:". The explanation for this stands only on the Inline side, so a reader of `readProto()` has to guess at the reason. `warnUrlSkipped()` holds the test and its explanation, and takes the format as a parameter because the two messages differ: the Inline caller supplies its own `failureFormat`, while `readProto()` has a fixed text.

The fourth weakness is a hidden dependency between two string literals. `parseDocument()` sets the failure to "no nodes in the file", and `readProto()` compares against a second copy of that text to find out that the library was in fact read. If somebody reworded only the first, the comparison would quietly stop matching, and a missing PROTO would be blamed on missing nodes. With `kNoNodes` used on both sides, rewording the text cannot break the comparison.

Once the warning has its own function, `readProto()` no longer needs its copy of `library.failure`. The copy exists only because the text may be overwritten for the message while the stored reason has to survive for later references to the same library. Choosing between the two reasons in the argument to `warnUrlSkipped()` leaves the stored reason untouched without any copy to protect it. The choice is now made even when no warning follows, which costs at most a short string and has no visible effect.

I considered merging the two loops into one that takes a callback, and decided against it. The Inline loop traces each url, shares finished worlds through `read_` and remembers failures in `unreadable_`. The EXTERNPROTO loop keeps a library with its own scope and looks for a declaration in it. A common loop would need several hooks and would hide those differences. `admit()` is a private member, so its call stays in each function, next to the return that a refusal causes. Everything shared can then be a free function in the unnamed namespace, and the class declaration stays as it is.

Take an EXTERNPROTO in "/w/main.wrl" with the urls "lib.wrl#Door" and "spare.wrl#Door", where lib.wrl declares other PROTOs but neither Door nor any nodes. Under the present lines the first url resolves to "/w/lib.wrl#Door", the stored failure is "no nodes in the file", and the copy is replaced by "no such PROTO in the file". Since 0 + 1 is less than 2, the warning reads "Couldn't read EXTERNPROTO url 'lib.wrl#Door': no such PROTO in the file". Under the new lines `wasRead` is true because the stored failure equals `kNoNodes`, and the same index test lets the same sentence through. The second url is the last one, so a failure there stays silent both before and after.

For an Inline, take the urls "urn:x:part", "gone.wrl" and "also-gone.wrl", none of which can be read. At present the first is silent because of its prefix, the second is reported with its reason, and the third is silent because no url follows it. `warnUrlSkipped()` receives the list and the index and evaluates the same two conditions, so the single warning still names "gone.wrl". The url in the message is still the text from the list and not the resolved one, because the function takes it from `urls.get(index)`.

In `parseDocument()` the url becomes a `std::string`, so its lifetime needs a moment's thought. `openWorldInput()` is handed a C string, and I have not checked whether the source it returns holds on to that pointer. I therefore declare `url` before the scanner, so that it outlives the scanner on every way out of the block, including an exception. I also keep passing a `const char*`, through `c_str()`, so the call itself is the same as today. `ReadingDocument` takes a `std::string` anyway.

Tests should pin down what must not move. For both kinds of reference, a list of three bad urls should give warnings for the first two and none for the last, and a "urn:" url should give none in any position. A library that holds declarations but no nodes should yield "no such PROTO in the file" for a missing name, and a second EXTERNPROTO naming the same library should get the same reason. A lookup with a null base should still work. One small loss is that the compiler probably no longer checks the EXTERNPROTO format against its arguments, as is already the case for `failureFormat`, so a test on the full text of that message is worth having.

@@ -132,6 +132,46 @@
 
 namespace {
 
+// The reason given for a document that was parsed but holds no top-level nodes.
+constexpr const char* kNoNodes = "no nodes in the file";
+
+// The document's url, or "" when there is no document or it has no url.
+std::string urlOrEmpty(const Doc* doc)
+{
+    const char* url = doc ? doc->urlText() : nullptr;
+    return url ? url : "";
+}
+
+// The key of the document a reference stands in, or "" when that document has no url.
+std::string keyOfBase(const Doc* base)
+{
+    const std::string url = urlOrEmpty(base);
+    return url.empty() ? std::string() : WorldLoader::documentKey(url);
+}
+
+// A url resolved against its base, and the key of the document it names.
+struct Reference {
+    std::string url;
+    std::string key;
+};
+
+// Assigns the url, taken relative to base, to the document and tells which document that is.
+Reference resolveReference(Doc& document, const char* url, const Doc* base)
+{
+    document.assignUrl(url, base);
+    const std::string resolved = urlOrEmpty(&document);
+    return {resolved, WorldLoader::documentKey(resolved)};
+}
+
+// Reports the url at index as one that gave nothing. Only failures with another url to follow are
+// reported here, so of three bad urls the first two give a warning. A "urn:" is a name and not a
+// location, so failing to open it is no news. The format must take the url and the reason.
+void warnUrlSkipped(const char* format, const VrmlMFString& urls, std::size_t index, const std::string& reason)
+{
+    const char* url = urls.get(index);
+    if (index + 1 < urls.size() && !startsWith(url, "urn:")) systemServices->warning(format, url, reason.c_str());
+}
+
 // Why an Inline or EXTERNPROTO url cannot be read ("" when it can): only regular files are, since a FIFO
 // or a device would block or never end, and "-" is no standard input here (that is for
 // the main world alone).
@@ -157,16 +197,13 @@
                                                                    const std::function<void(const char*)>& trace)
 {
     Doc document;
-    const std::string including = base && base->urlText() ? base->urlText() : "";
-    const std::string baseKey = including.empty() ? std::string() : documentKey(including);
+    const std::string baseKey = keyOfBase(base);
     const std::size_t count = urls.size();
     for (std::size_t i = 0; i < count; ++i) {
         const char* url = urls.get(i);
         if (!url) continue;
         if (trace) trace(url);
-        document.assignUrl(url, base);
-        const std::string resolved = document.urlText() ? document.urlText() : "";
-        const std::string key = documentKey(resolved);
+        const auto [resolved, key] = resolveReference(document, url, base);
         // A refusal ends the whole search instead of moving on to the next url; admit() has
         // already reported it.
         if (!admit("Inline", resolved, key, baseKey)) return std::nullopt;
@@ -181,7 +218,7 @@
             std::unique_ptr<VrmlMFNode> nodes =
                 failure.empty() ? readWorld(&document, scope.get(), &failure) : nullptr;
             if (nodes) {
-                InlineWorld world{std::move(scope), std::move(nodes), document.urlText() ? document.urlText() : ""};
+                InlineWorld world{std::move(scope), std::move(nodes), urlOrEmpty(&document)};
                 read_.emplace(key, world);
                 return world;
             }
@@ -189,11 +226,7 @@
             // trying the file again in this load.
             unreadable_.emplace(key, failure);
         }
-        // Only failures with another url to follow are reported here, so of three bad urls the
-        // first two give a warning. A "urn:" is a name and not a location, so failing to open it
-        // is no news.
-        if (i + 1 < count && !startsWith(url, "urn:"))
-            systemServices->warning(failureFormat, url, failure.c_str());
+        warnUrlSkipped(failureFormat, urls, i, failure);
     }
     return std::nullopt;
 }
@@ -247,16 +280,16 @@
 
     std::unique_ptr<VrmlMFNode> nodes;
     {
+        // Declared before the scanner so that it outlives the input opened under this name.
+        const std::string url = urlOrEmpty(doc);
         // Held by pointer so that it can be ended before the reading record declared after it,
         // which plain scoping would destroy first. The record's function therefore checks for a
         // scanner that is gone.
         auto scanner = std::make_unique<VrmlScanner>();
-        const char* url = doc->urlText();
         // Messages of this document that name no place of their own get its url and the
         // line the scanner is on.
-        DiagnosticLog::ReadingDocument reading(url ? url : "",
-                                               [&scanner] { return scanner ? scanner->lineNumber() : 0; });
-        scanner->scanSource(openWorldInput(std::move(input), url ? url : ""));
+        DiagnosticLog::ReadingDocument reading(url, [&scanner] { return scanner ? scanner->lineNumber() : 0; });
+        scanner->scanSource(openWorldInput(std::move(input), url.c_str()));
         {
             VrmlParser parser(*scanner, scope, doc);
             if (chargeParsedNodes_) parser.chargeNodesTo(LoadBudget::inForce());
@@ -274,7 +307,7 @@
         // still the document being read.
         scanner.reset();
     }
-    if (!nodes && failure) *failure = "no nodes in the file";
+    if (!nodes && failure) *failure = kNoNodes;
     return nodes;
 }
 
@@ -284,16 +317,13 @@
 {
     Doc document;
     systemServices->debug("readPROTO\n");
-    const std::string including = base && base->urlText() ? base->urlText() : "";
-    const std::string baseKey = including.empty() ? std::string() : documentKey(including);
+    const std::string baseKey = keyOfBase(base);
     VrmlNodeDecl* found = nullptr;
     const std::size_t count = urls ? urls->size() : 0;
     for (std::size_t i = 0; i < count && !found; ++i) {
         const char* url = urls->get(i);
         if (!url) continue;
-        document.assignUrl(url, base);
-        const std::string resolved = document.urlText() ? document.urlText() : "";
-        const std::string key = documentKey(resolved);
+        const auto [resolved, key] = resolveReference(document, url, base);
         if (!admit("EXTERNPROTO", resolved, key, baseKey)) return nullptr;
 
         // Each document is read once per load; its declarations serve every EXTERNPROTO
@@ -319,9 +349,6 @@
                 readWorld(&document, library.scope.get(), &library.failure);  // the file's nodes are not wanted
             }
         }
-        // A copy, because the text may be changed for the message below while the stored reason
-        // has to stay as it is.
-        std::string failure = library.failure;
 
         // The part after the last "#" names the PROTO wanted: "lib.wrl#Door" looks for Door.
         // Without it, the first one declared in the file is used.
@@ -334,11 +361,12 @@
         }
         if (found) {
             found->setLoadedUrl(document.urlText());
-        } else if (i + 1 < count && !startsWith(url, "urn:")) {
-            // A library file may hold declarations and no nodes, so "no nodes in the file" is not
-            // what went wrong here; the missing PROTO is.
-            if (failure.empty() || failure == "no nodes in the file") failure = "no such PROTO in the file";
-            systemServices->warning("Couldn't read EXTERNPROTO url '%s': %s\n", url, failure.c_str());
+        } else {
+            // A library file may hold declarations and no nodes, so kNoNodes is not what went
+            // wrong here; the missing PROTO is.
+            const bool wasRead = library.failure.empty() || library.failure == kNoNodes;
+            warnUrlSkipped("Couldn't read EXTERNPROTO url '%s': %s\n", *urls, i,
+                           wasRead ? "no such PROTO in the file" : library.failure);
         }
     }
     return found;
